Filling the applet's name and description makes each call in NewInquire state the destination field twice, once as the target and once for its size, and nothing ties the two together. Tie the length to the field itself. The control panel must receive the same texts.

CopyText takes a char pointer and a separate size, so the array type of the destination is lost at the call. NewInquire makes up for that by writing info->szName and sizeof info->szName side by side, and the same again for szInfo. Both pairs are correct today, but only by careful typing: pairing szName with the size of szInfo would compile just as well. The comment also has to carry a rule for callers, that size must be at least 1, because the function computes size - 1 from whatever number it gets.

Both destinations are real arrays inside NEWCPLINFOA, 32 bytes for szName and 64 for szInfo, so the compiler already knows the lengths. I make CopyText a template over a reference to char[N]. The calls then pass only the field and the text, and a plain pointer no longer compiles. A macro around sizeof would also shorten the calls, but it would accept a pointer and silently use the pointer's size. Changing the fields to another string type is not an option, because the control panel owns that structure. The rule about the minimum size can go, since a standard C++ array has at least one element.

Inside the function, std::min followed by memcpy spells out what std::string::copy does in one call: it copies at most the given number of characters and returns how many it copied. It adds no terminator, so the explicit zero at field[n] has to stay. With memcpy gone I have no use for cstring here, and I include cstddef and string for the names the helper uses.

The bytes written do not change. A 7-character caption in szName gives n = 7 and a zero at index 7 both before and after. A 40-character caption gives n = 31 both ways, from min(40, 31) now and from copy with a limit of 31 afterwards, with the zero at index 31. Empty text puts the zero at index 0. A test through CPL_NEWINQUIRE should pin down that szName and szInfo hold the expected texts; the cut at 31 characters needs a caption longer than the field.

@@ -8,8 +8,9 @@
  */
 #include "windows/zelvisdn/Applet.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/mfc/AfxWin.h"
 #include "platform/mfc/Headless.h"
@@ -52,11 +53,12 @@
 
 AppletState& State() { return emu::win32::ModuleLocal<AppletState>(zelvisdn::kModuleName); }
 
-// Cuts text that does not fit and still ends it with a zero; size must be at least 1, or size - 1
-// wraps. "Corvano" in the 32-byte szName copies 7 bytes and puts the zero at index 7.
-void CopyText(char* field, std::size_t size, const std::string& text) {
-  std::size_t n = std::min(text.size(), size - 1);
-  std::memcpy(field, text.data(), n);
+// Cuts text that does not fit and still ends it with a zero. The length comes from the array type,
+// so a bare pointer does not compile here. In the 32-byte szName, 7 characters put the zero at
+// index 7, and 40 characters are cut to 31 with the zero at index 31.
+template <std::size_t N>
+void CopyText(char (&field)[N], const std::string& text) {
+  std::size_t n = text.copy(field, N - 1);
   field[n] = 0;
 }
 
@@ -72,8 +74,8 @@
   *info = NEWCPLINFOA{};
   info->dwSize = sizeof *info;
   info->hIcon = ::LoadIcon(State().instance, MAKEINTRESOURCE(IDI_CPL));
-  CopyText(info->szName, sizeof info->szName, app_.LoadText(IDS_CAPTION));
-  CopyText(info->szInfo, sizeof info->szInfo, app_.LoadText(IDS_APPLET_INFO));
+  CopyText(info->szName, app_.LoadText(IDS_CAPTION));
+  CopyText(info->szInfo, app_.LoadText(IDS_APPLET_INFO));
   return 0;
 }
 
